The enlarged editor for a report text gives no quick way to see the text as it was when the window opened. After a longer round of typing and formatting, the user can only press Ctrl+Z step by step, or close with Cancel and lose the work. We want the window to offer two buttons next to OK and Cancel: one takes back all changes since opening in a single click, the other brings them back. Each is usable only when it has something to do. Looking at the earlier wording must not store anything or cost the user the edited version.

The dialog opens one stored text at a larger size, and the button row below the edit holds a stretch and m_buttonBox, nothing else. That leaves two outcomes for a session: accepted, which goes to slotAccepted, and rejected, which goes to slotRejected. Between them the only way back to the opened text is the undo that QTextEdit brings along, and that works one step at a time. For a short correction this is enough. For a paragraph that has been rewritten, reformatted and shortened, it means many key presses without a clear sign of when the start is reached.

The need is therefore a jump to the start of the undo history and a jump to its end. The document already keeps everything required for both. QTextDocument knows whether a step can be undone or redone, and QTextEdit emits undoAvailable and redoAvailable when either answer changes. I only have to drive that history in one go and let the two signals switch the buttons.

The obvious alternative is to keep the opened HTML in a string and pass it to setHtml again. I reject it, because setHtml empties the undo history, so the edited version would be gone after one click. It would need a confirmation box or a second stored copy to be safe. Reading the cell again through the mapper has the same drawback, and it would also bring back the stored font size, so the enlargement would have to be applied once more.

Running the history avoids all of that. Nothing is copied, the edited version stays on the redo side, and the user can look at the old wording and return to the new one. It also needs no question to the user, since neither button destroys anything by itself. The usual rule of an undo history still applies: typing something new after going back drops the steps that could have been redone.

The starting point of the history matters here. The constructor loads the text and then calls edit->setHtml(enlarged(edit->toHtml())). This is the last setHtml in the constructor, and it resets the history, so the earliest state that undo can reach is the text already shown at the enlarged size. Undoing everything can never expose the 8.25pt version, nor the empty edit from before loading. I want the comment at that line to say so, because a later reordering would break the new button without any compile error.

Take a text opened as "Decke betoniert" whose stored HTML contains font-size:8.25pt;. The user appends " am Montag" and then makes "Decke" bold. Today, getting back to the opened wording takes a separate undo for the formatting and at least one more for the typing. With the new button, one click runs edit->undo() until isUndoAvailable() is false. The edit then shows "Decke betoniert" without the bold, still at font-size:10.25pt;. One click on the other button runs redo to the end and gives "Decke betoniert am Montag" with "Decke" bold again.

A second case is a window in which nothing has been changed. There is no step to undo or redo, so both buttons are disabled from their creation and stay so after loading. Typing one character makes undoAvailable report true and enables the first button only. Clicking it leaves undoAvailable false and redoAvailable true, so the two buttons swap their state. If the user has already gone back a few steps with Ctrl+Z, both are enabled, and each runs to its own end of the history.

Focus needs some care. The edit's base class hands the whole text to its learning word list when the edit loses the focus, so a button that takes the focus on a click could teach the list an unfinished text. I give the buttons Qt::TabFocus, which means that a mouse click leaves the focus where it is. A mnemonic in each caption gives the keyboard a way to them as well. After either run the helper puts the focus back into the edit and scrolls the cursor into view, because a button that has just disabled itself should not leave the focus on some neighbour.

The buttons must not interfere with OK either. A QPushButton inside a QDialog is an autoDefault button, so one placed ahead of the button box could become the default button that Return triggers. I switch that off. I also keep the new buttons out of m_buttonBox and place them to the left of the stretch. The box that buttonBox() returns to callers therefore still holds exactly OK and Cancel, and the two kinds of action are visibly apart.

The loops end by themselves. Each undo call moves the document one step towards the start, and at the start isUndoAvailable() is false; redo mirrors this. The spell checker's marks are probably drawn through a syntax highlighter's layout formats, which do not enter the undo history, so they should add no steps while the loop runs. Every step emits its own change signals, which is acceptable for texts of this kind.

Storing is untouched. The new actions change only the content of the edit, and the mapper keeps its manual submit policy, so the model still receives a text on OK alone. Pressing OK after going back submits the opened wording, and pressing Cancel still discards whatever the edit holds. The constructor's signature stays as it is, so the test that builds the dialog for the "progress" field needs no adjustment. The row does become wider, and it is worth checking that it still fits on the smallest screen the program supports.

A test should open the dialog on a row and check that both buttons are disabled. It should then insert text through a cursor, click the first button, and compare the plain text with the opened one, while the HTML still names 10.25pt. Clicking the second button must restore the inserted text. One more check should go back, press Cancel and find the model's cell unchanged.

@@ -3,6 +3,9 @@
  * inner edit's html to the model's field, loads the row and then swaps the stored size for the
  * shown one. slotAccepted swaps it back before the mapper submits, while Cancel closes without
  * submitting. Between the two steps the edit holds HTML that must not reach the model.
+ *
+ * Two buttons at the left of the button row run the edit's undo history to either end: back to
+ * the text as it was opened, and forward to the changes again. They touch the edit only.
  */
 #include "kavrichtexteditdialog.h"
 
@@ -15,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSqlTableModel>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,43 @@
 const QString ShownSize = QStringLiteral("font-size:10.25pt;");
 constexpr double ShownPointSize = 10.25;
 constexpr double SizeFactor = 0.75;
+
+// One of the two buttons that run the undo history. It starts disabled, since a text that was
+// just opened has no changes.
+QPushButton *createHistoryButton(const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    // Otherwise it could become the dialog's default button in place of OK.
+    button->setAutoDefault(false);
+    // A click leaves the focus in the edit, which hands its text to the word list on losing it.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+void returnToEdit(QTextEdit *edit)
+{
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+// Goes back to the text as it was opened. The changes stay in the history, so that
+// repeatAllChanges can bring them back; a new setHtml() would lose them.
+void takeBackAllChanges(QTextEdit *edit)
+{
+    while (edit->document()->isUndoAvailable())
+        edit->undo();
+    returnToEdit(edit);
+}
+
+// Goes forward to the last change that was taken back, by the button or by single undo steps.
+void repeatAllChanges(QTextEdit *edit)
+{
+    while (edit->document()->isRedoAvailable())
+        edit->redo();
+    returnToEdit(edit);
+}
 } // namespace
 
 KAVRichTextEditDialog::KAVRichTextEditDialog(QSqlTableModel *model, const QString &fieldName,
@@ -46,6 +88,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_richTextEdit);
     auto *buttons = new QHBoxLayout;
+    // They stay outside the button box, which holds only the two ways to close the dialog.
+    QPushButton *takeBackButton =
+        createHistoryButton(tr("Alle Änderungen &zurücknehmen"),
+                            tr("Zeigt den Text wieder so, wie er beim Öffnen des Fensters war"), this);
+    QPushButton *repeatButton =
+        createHistoryButton(tr("Änderungen &wiederherstellen"),
+                            tr("Holt die zurückgenommenen Änderungen wieder in den Text"), this);
+    buttons->addWidget(takeBackButton);
+    buttons->addWidget(repeatButton);
     buttons->addStretch();
     buttons->addWidget(m_buttonBox);
     layout->addLayout(buttons);
@@ -55,6 +106,11 @@
         ->setIcon(QIcon(QStringLiteral(":/KAVMainWindow/Resources/icon-allgemein-ok.png")));
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &KAVRichTextEditDialog::slotAccepted);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &KAVRichTextEditDialog::slotRejected);
+    connect(takeBackButton, &QPushButton::clicked, edit, [edit] { takeBackAllChanges(edit); });
+    connect(repeatButton, &QPushButton::clicked, edit, [edit] { repeatAllChanges(edit); });
+    // Each button is enabled only while the history has a step in its direction.
+    connect(edit, &QTextEdit::undoAvailable, takeBackButton, &QWidget::setEnabled);
+    connect(edit, &QTextEdit::redoAvailable, repeatButton, &QWidget::setEnabled);
 
     if (model) {
         m_mapper->setModel(model);
@@ -65,7 +121,9 @@
         m_mapper->setCurrentModelIndex(index);
         edit->setText(index.data(Qt::DisplayRole).toString());
     }
-    // Has to follow the loading above, which replaces the edit's whole content.
+    // Has to follow the loading above, which replaces the edit's whole content. It also has to
+    // stay the last setHtml() here: that call empties the undo history, so taking back all
+    // changes ends at the opened text in the shown size.
     edit->setHtml(enlarged(edit->toHtml()));
     edit->setFocus();
 }
